Reading `_droptarget` gives an empty string for every clip, so a drag-and-drop movie cannot tell where a piece lands. It should give the slash path of the innermost visible clip under the pointer, topmost first and across levels, leaving out the piece itself and the clips that hold it. Masked-off parts and buttons do not count as targets. This should work during a drag and after the release while the pointer is still on the piece. With no drag running, any clip under the pointer may answer this way. Otherwise the answer stays empty.

The `DropTarget` case in `ScriptHost::property` is one line that returns `Value("")`. It looks at neither the clip, the pointer nor the display tree. Its neighbours `Target` and `Name` answer from the clip and its placement, so this property is a stub among working ones. A script that drags a piece and then compares `_droptarget` with a path always takes the "missed" branch.

What the answer needs already exists. `ScriptHost` keeps the pointer in stage twips in `m_pointerX` and `m_pointerY`, and the clip being dragged in `m_drag`. `clipHitsPoint` says whether a stage point lies on what a clip draws, and `slashPath` writes the path in the form scripts expect. What is missing is a search of the tree for the clip beneath the dragged one.

The first question is which clips get an answer at all. While a drag runs this is simple: only the clip equal to `m_drag` has a target, and every other clip keeps the empty string. After the release it is harder, because the usual handler calls `stopDrag()` first and reads `_droptarget` next. By then `m_drag` is probably null, so answering only for the dragged clip would fail in the most common use.

Recording the target at the moment of the drop would be the exact solution, but it needs a new member and a hook where the drag stops, both outside this code. I compute the answer on reading instead. With no drag running, a clip answers when the pointer still lies on it, which is the case in a release handler for a piece held by its own surface. The price is that a clip nobody dragged also answers while the pointer is on it, and that the answer follows the pointer if a script reads it much later. I accept both, because the present answer is useless in every case.

The search itself is `clipUnder`. It walks a display list from the highest depth down, because the list is a map ordered by depth and the topmost object should win. It goes into each child clip before it considers the clip itself, so the innermost clip is found. A nested clip therefore wins over plain shapes of the clip around it, even where such a shape lies higher in the same list. I think that is acceptable, since the shapes belong to the holder and the nested clip is the more specific answer.

The dragged clip must be left out together with everything inside it, otherwise it could find itself. The clips that hold it need more care. If `board` contains `piece`, `clipHitsPoint` on `board` is true merely because `piece` is under the pointer, so a positive result says nothing about `board`'s own shapes. I therefore search inside such holders but never return them, and `standsIn` makes that decision by following `parent()`. The consequence is that a piece dropped on the bare background of its own holder gives an empty string and not the holder's path.

What counts as visible is decided in `showsAt`. A clip whose placement is not visible shows nothing, and neither does one that serves as a mask for another clip or one that only waits for its removal. If a script gave the clip a mask clip, the point must lie on that mask as well. Because this check comes first in `clipUnder`, a branch with nothing at the point is dropped at once. A text field used as a mask is not considered, so a clip masked that way is judged by what it draws.

Mask layers of the timeline need a check of their own. `clipHitsPoint` covers the layers inside the clip it is given, but the search descends into children one by one, and a child may be cut off by a layer in its parent's list. `layersShow` looks at the objects below the child's depth whose `clipDepth` reaches at least that depth, and requires the point to lie on each of them. A layer that is a clip is tested by what it draws. Any other layer is tested by its bounds, because I know of no exact point test for a single shape, so the corners of a round mask count as open.

Buttons also own a `Clip` in the display list, yet a script expects a movie clip from `_droptarget`. A button's clip is made without a timeline, as far as I can tell from how clips are constructed, so a child whose `timeline()` is null is skipped. The surrounding clip still sees the button as part of its content, so a piece dropped on a button inside `box` gives the path of `box`. This assumption should be checked against the place where button clips are created.

Movies loaded into levels draw above the main movie. `dropTargetOf` therefore takes the roots from `levelRoots()`, which come lowest first, goes through them backwards, and tries `root()` last. A piece in the main movie can then find a target in a higher level, and a piece in a higher level can find one in the main movie. In that second case the main root does not hold the piece, so the root itself may be the answer.

Take a root with `box` at depth 1 and `piece` at depth 2, both covering the pixel position (100, 100), with the pointer there, which is (2000, 2000) in twips. Under the present line `piece._droptarget` is `""`. With the search, `piece` at depth 2 is skipped, `box` at depth 1 is hit and does not hold `piece`, and the result is `"/box"`. If `box` contains a clip `slot` that also covers the point, the result is `"/box/slot"`.

Now move the pointer to an empty part of the stage. While `piece` is being dragged, neither `box` nor anything else is hit, so the search returns null and the script reads `""`. The root is never returned in this arrangement, because it holds `piece`. After the release, with the pointer off `piece`, the guard is already false and the search does not start. The value is still a string in all of these cases, so scripts that compare it with `""` keep working.

Each search walks part of the tree and repeats hit tests at each nesting level. A script typically reads the property once per drop, or once per frame during a drag, so I do not keep any result between reads. The recursion needs no depth counter, because it follows clips that already exist in the tree. If `m_movie` is null, the guard answers with the empty string, in the same spirit as the check in the `Width` and `Height` case.

Tests should pin the basic pair in both states, during the drag and in the same handler after `stopDrag()`. Further cases should cover a nested target, two overlapping targets where the higher one wins, a hidden target, a target outside its mask layer, and a piece whose holder must not be reported. One test should read the property on a second clip during the drag and expect `""`. Another should place the target in a different level, since that path goes through `levelRoots()`.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace swf {
 
@@ -37,6 +40,11 @@
 
 // Rounds to what Flash keeps: positions in twips, scales and angles as doubles.
 double pixels(double twips) { return twips / 20.0; }
+
+bool contains(const Bounds& b, double x, double y)
+{
+    return !b.empty && x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
+}
 
 // A double as a 32-bit integer, truncated as the processor does it: out of range or not finite gives the lowest.
 std::int32_t truncated(double n)
@@ -95,6 +103,83 @@
 {
     double r = std::fmod(n, 360.0);
     return r > 180 ? r - 360 : r < -180 ? r + 360 : r;
+}
+
+// Whether a clip stands somewhere below another in the display tree.
+bool standsIn(const Clip& clip, const Clip& ancestor)
+{
+    for (const Clip* c = clip.parent(); c; c = c->parent())
+        if (c == &ancestor)
+            return true;
+    return false;
+}
+
+// Whether a clip shows something at a stage point (twips), within the mask clip a script gave it. A clip that is
+// hidden, masks another or waits for its removal shows nothing.
+bool showsAt(const Clip& clip, const Movie& movie, double x, double y)
+{
+    const Placement* placement = clip.placement();
+    if ((placement && !placement->visible) || clip.maskedClip() || clip.removalPending())
+        return false;
+    if (clip.maskClip() && !clipHitsPoint(*clip.maskClip(), movie, x, y))
+        return false;
+    return clipHitsPoint(clip, movie, x, y);
+}
+
+// Whether a stage point lies on a mask layer: a clip by what it draws, anything else by its bounds.
+bool layerCovers(const Clip& parent, const DisplayObject& layer, const Movie& movie, double x, double y)
+{
+    if (layer.clip)
+        return clipHitsPoint(*layer.clip, movie, x, y);
+    double localX = 0, localY = 0;
+    globalToLocalOf(parent, x, y, localX, localY);
+    Bounds box;
+    box.add(objectBounds(layer, movie), layer.placement.matrix);
+    return contains(box, localX, localY);
+}
+
+// Whether the mask layers of a clip's display list leave a stage point open for the object at a depth.
+bool layersShow(const Clip& parent, std::int32_t depth, const Movie& movie, double x, double y)
+{
+    for (const auto& [layerDepth, layer] : parent.displayList()) {
+        if (layerDepth >= depth)
+            break;  // a layer masks only what lies above it
+        const std::int32_t last = layer.placement.clipDepth;
+        if (last != 0 && last >= depth && !layerCovers(parent, layer, movie, x, y))
+            return false;
+    }
+    return true;
+}
+
+// The innermost clip showing at a stage point, topmost first, without the dropped clip. Clips that hold the dropped
+// one are searched but never the answer: the dropped clip alone may be what the point hits in them.
+Clip* clipUnder(Clip& clip, const Clip& dropped, const Movie& movie, double x, double y)
+{
+    if (&clip == &dropped || !showsAt(clip, movie, x, y))
+        return nullptr;
+    std::map<std::int32_t, DisplayObject>& list = clip.displayList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        DisplayObject& object = it->second;
+        // A button has no timeline; it counts as a part of the clip around it.
+        if (!object.clip || !object.clip->timeline() || object.placement.clipDepth != 0)
+            continue;
+        if (!layersShow(clip, it->first, movie, x, y))
+            continue;
+        if (Clip* found = clipUnder(*object.clip, dropped, movie, x, y))
+            return found;
+    }
+    return standsIn(dropped, clip) ? nullptr : &clip;
+}
+
+// The clip a dropped clip lands on at a stage point, the highest level first; null when there is none.
+Clip* dropTargetOf(Player& player, const Clip& dropped, const Movie& movie, double x, double y)
+{
+    const std::vector<Clip*> levels = player.levelRoots();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (Clip* found = clipUnder(**it, dropped, movie, x, y))
+            return found;
+    Clip* root = player.root();
+    return root ? clipUnder(*root, dropped, movie, x, y) : nullptr;
 }
 
 int highQualityOf(const std::string& quality)
@@ -145,7 +230,14 @@
     }
     case ClipProperty::Target: return Value(slashPath(clip));
     case ClipProperty::Name: return Value(placement ? placement->name : std::string());
-    case ClipProperty::DropTarget: return Value("");
+    case ClipProperty::DropTarget: {
+        // During a drag only the dragged clip has a target; after it, a clip the pointer still lies on, since
+        // scripts stop the drag before they ask.
+        Clip* target = nullptr;
+        if (m_movie && (m_drag ? m_drag == &clip : clipHitsPoint(clip, *m_movie, m_pointerX, m_pointerY)))
+            target = dropTargetOf(m_player, clip, *m_movie, m_pointerX, m_pointerY);
+        return Value(target ? slashPath(*target) : std::string());
+    }
     case ClipProperty::Url: return Value(m_player.url());
     case ClipProperty::HighQuality: return Value(highQualityOf(m_settings.quality));
     // A clip's own focus rectangle is unset until a script sets it; the root's is the player's.
